The peer benchmark times Zydis and capstone only while they decode instructions without operand details. That says nothing about a decoder user who needs the operands, because that work is never measured. Passing an optional fourth argument, `full`, should time both peers a second time with operands decoded, and print those results as `zydis-full` and `capstone-full` lines in the existing format, after the two current lines. Any other fourth argument, which is ignored today, should end the program with the usage exit code 1. Runs with three arguments must keep their present output format and measured work.

At present both peers run a linear sweep over the code until the requested time has passed, and each prints one line with its name, a count and the elapsed seconds. `Zydis` calls `ZydisDecoderDecodeInstruction` with a `ZYAN_NULL` context, which yields the instruction's length and general properties but no operands. `Capstone` opens its handle and never turns details on, so `cs_disasm_iter` fills in no operand structures. The header comment says as much: decode-only, details off.

That is a fair baseline, but it leaves out the cost of operands. A tool that wants registers, memory references or immediates has to pay for that step, and its cost relative to plain decoding can differ between the two libraries. The current numbers give no way to estimate it, so I want a second measurement beside the first, not a replacement for it.

I make it opt-in through a fourth argument, `full`. The header says that `bench_decoder.py` builds this program, and that script probably reads the two lines by their names. With three arguments it must therefore still get exactly `zydis` and `capstone` in that order. The additional results get their own names, `zydis-full` and `capstone-full`, and the same three fields. Changing what the existing two lines measure would be simpler, but it would silently make new figures incomparable with earlier ones.

For Zydis the operand-decoding call is `ZydisDecoderDecodeFull`, which takes an array of `ZYDIS_MAX_OPERAND_COUNT` operands. The smallest change would be to choose between the two calls inside the existing `while` loop, but then every decode in the baseline would also pass a test on the mode. That test is cheap and well predicted, yet this loop is the thing being measured, so I prefer to keep it out. I move the sweep into `ZydisSweep` and give the operand variant its own `ZydisFullSweep`. `Zydis` then picks one of them once per pass over the code. The price is two similar loops, which I accept in a benchmark.

Capstone needs no second loop, because details are an option on the handle. `cs_option` with `CS_OPT_DETAIL` and `CS_OPT_ON` is enough, but its position matters: `cs_malloc` allocates the detail buffer only if the option is already on. The call therefore has to sit between `cs_open` and `cs_malloc`. If it fails, I exit with 3, as a failed `cs_open` does, because a `capstone-full` line measured without details would be misleading. Without `full` the option is not touched, so the baseline handle is set up as it is now.

Take a two-byte file holding 90 C3, a NOP and a RET, with seconds set to 0. The `do` loop runs its body once and then stops, since the elapsed time is not below 0. Today this prints a `zydis` line and a `capstone` line, each with a count of 2, and adding `full` changes nothing because `main` only checks `argc < 4`. With the new code, three arguments still print those two lines, while `full` prints four, with the count 2 on each.

A file with the single byte 0F shows the failure path. It is an incomplete opcode, so decoding fails, the sweep advances by one byte and the count is 1. `ZydisFullSweep` keeps the same rule, so `zydis-full` also reports 1. The two Zydis variants could only disagree if operand decoding failed on an instruction that had already decoded successfully. That probably does not happen, but comparing the two counts would reveal it.

In `main`, a misspelt word such as `ful` should not quietly produce a baseline-only run, so any fourth argument other than `full` returns 1, the code already used for too few arguments. This is a visible change, as such an argument is ignored today. The check comes before the file is opened, so a mistake costs no benchmark time. I also parse the address once, because both capstone runs need it. A `full` run times four measurements instead of two, so it takes at least twice as many seconds of measuring. The header comment has to describe the new argument and its output lines.

A test should use 0 seconds, because each count then comes from exactly one sweep and is deterministic. It should pin down the two names and their order with three arguments, the four names and their order with `full`, equal counts for `zydis` and `zydis-full` on the same file, and exit code 1 for an unknown fourth argument. The elapsed times should be checked for format only, since their values depend on the machine.

@@ -1,12 +1,16 @@
 /* Decoder throughput of the native peers over a code file, not a test: a linear sweep (one byte on an invalid
  * instruction) repeated for at least the given time, decode-only by Zydis (libzydis-dev) and by capstone
- * (libcapstone-dev, cs_disasm_iter with details off), 32-bit code.
- *   bench_peers <code.bin> <address> <seconds>   prints "zydis|capstone instructions seconds"
+ * (libcapstone-dev, cs_disasm_iter with details off), 32-bit code. With "full" both peers are then timed again with
+ * the operands decoded as well (ZydisDecoderDecodeFull, capstone with details on).
+ *   bench_peers <code.bin> <address> <seconds> [full]   prints "zydis|capstone instructions seconds",
+ *                                                       with full also "zydis-full|capstone-full ..."
  * Built by bench_decoder.py with the host compiler: cc -O2 bench_peers.c -lZydis -lcapstone */
 #include <Zydis/Zydis.h>
 #include <capstone/capstone.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static double Now(void) {
@@ -15,30 +19,55 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-static void Zydis(const uint8_t* code, size_t size, double seconds) {
+static unsigned long long ZydisSweep(const ZydisDecoder* decoder, const uint8_t* code, size_t size) {
+    ZydisDecodedInstruction insn;
+    unsigned long long count = 0;
+    size_t off = 0;
+    while (off < size) {
+        if (ZYAN_SUCCESS(ZydisDecoderDecodeInstruction(decoder, ZYAN_NULL, code + off, size - off, &insn)))
+            off += insn.length;
+        else
+            off += 1;
+        ++count;
+    }
+    return count;
+}
+
+/* A loop of its own, so that the decode-only sweep carries no test of the mode per instruction. */
+static unsigned long long ZydisFullSweep(const ZydisDecoder* decoder, const uint8_t* code, size_t size) {
+    ZydisDecodedInstruction insn;
+    ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT];
+    unsigned long long count = 0;
+    size_t off = 0;
+    while (off < size) {
+        if (ZYAN_SUCCESS(ZydisDecoderDecodeFull(decoder, code + off, size - off, &insn, operands)))
+            off += insn.length;
+        else
+            off += 1;
+        ++count;
+    }
+    return count;
+}
+
+static void Zydis(const uint8_t* code, size_t size, double seconds, bool full) {
     ZydisDecoder decoder;
     ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LEGACY_32, ZYDIS_STACK_WIDTH_32);
-    ZydisDecodedInstruction insn;
     unsigned long long count = 0;
     const double start = Now();
     double elapsed;
     do {
-        size_t off = 0;
-        while (off < size) {
-            if (ZYAN_SUCCESS(ZydisDecoderDecodeInstruction(&decoder, ZYAN_NULL, code + off, size - off, &insn)))
-                off += insn.length;
-            else
-                off += 1;
-            ++count;
-        }
+        count += full ? ZydisFullSweep(&decoder, code, size) : ZydisSweep(&decoder, code, size);
         elapsed = Now() - start;
     } while (elapsed < seconds);
-    printf("zydis %llu %.6f\n", count, elapsed);
+    printf("%s %llu %.6f\n", full ? "zydis-full" : "zydis", count, elapsed);
 }
 
-static void Capstone(const uint8_t* code, size_t size, uint64_t address, double seconds) {
+static void Capstone(const uint8_t* code, size_t size, uint64_t address, double seconds, bool full) {
     csh handle;
     if (cs_open(CS_ARCH_X86, CS_MODE_32, &handle) != CS_ERR_OK)
+        exit(3);
+    /* Before cs_malloc, which allocates the detail buffer only when details are on. */
+    if (full && cs_option(handle, CS_OPT_DETAIL, CS_OPT_ON) != CS_ERR_OK)
         exit(3);
     cs_insn* insn = cs_malloc(handle);
     unsigned long long count = 0;
@@ -60,11 +89,12 @@
     } while (elapsed < seconds);
     cs_free(insn, 1);
     cs_close(&handle);
-    printf("capstone %llu %.6f\n", count, elapsed);
+    printf("%s %llu %.6f\n", full ? "capstone-full" : "capstone", count, elapsed);
 }
 
 int main(int argc, char** argv) {
-    if (argc < 4)
+    const bool full = argc > 4;
+    if (argc < 4 || (full && strcmp(argv[4], "full") != 0))
         return 1;
     FILE* f = fopen(argv[1], "rb");
     if (f == NULL)
@@ -77,8 +107,13 @@
         return 2;
     fclose(f);
     const double seconds = atof(argv[3]);
-    Zydis(code, (size_t)size, seconds);
-    Capstone(code, (size_t)size, strtoull(argv[2], NULL, 16), seconds);
+    const uint64_t address = strtoull(argv[2], NULL, 16);
+    Zydis(code, (size_t)size, seconds, false);
+    Capstone(code, (size_t)size, address, seconds, false);
+    if (full) {
+        Zydis(code, (size_t)size, seconds, true);
+        Capstone(code, (size_t)size, address, seconds, true);
+    }
     free(code);
     return 0;
 }
